When a keyboard check after a menu choice fails in these window-manager tests, the message says only that the sheet or the help window does not have the keyboard, or that typing went nowhere. It does not say where the keyboard is instead. A failure should identify the place that has the focus, so that a stray dialog, a leftover menu or a lost focus can be told apart without rerunning the test.

The checks in typing_enters and in the Help > Keys test wait on has_keyboard, whose answer is only true or false. When the wait runs out, the message is a fixed sentence: "the sheet does not have the keyboard" or "the help window does not have the keyboard". The third message, "typing went nowhere", adds the trace, but the trace records commands, not the focus. Very different faults therefore read the same: no window has the focus, the focus follows the pointer, or another window of the program took it.

I want a small helper, keyboard_at, next to typing_enters, which asks the server for the focus and describes it in words. The X protocol has two special answers that are not windows, zero and PointerRoot, and each gets its own phrase. For a real window I print its id and its name if it has one, then do the same for each window around it until the parent is the root. The walk matters because the focus is probably on an inner widget window without a title, while the title that a reader recognises belongs to a window further out. Printing only the focused window's id would often say very little.

Another way is to make has_keyboard itself return a message. It is polled inside waitfor, though, which passes on only a bool, so the text would be built on every attempt and then lost. gtest evaluates the streamed operands only when the check fails, so calling keyboard_at there costs a passing run nothing and leaves the conditions as they are. The price is that the focus is read just after the wait ends, so it may have moved since the last poll. For a fault that lasted the whole wait, that is good enough.

Take typing_enters with entries at 0, which types 4200. If the focus is on window 0x2a00011 inside 0x2a00003, titled "Save Worksheet", the present message is just "the sheet does not have the keyboard". The new one goes on with: it is in 0x2a00011, inside 0x2a00003 "Save Worksheet", followed by any window further out, such as a frame. If XGetInputFocus gives zero, the message ends with "no window has it" instead. The typing message gets the same description before the trace, which helps when the sheet had the focus at first but lost it before Return.

If the focus is on the root window, XQueryTree gives no parent, so the loop ends after one entry. The name and the child list that Xlib allocates have to be freed. A window that disappears between two requests can still raise an X error, but only while a failure is already being reported. No check changes its condition, so the existing tests pin down the same behaviour as before, and a separate test for the wording is not worthwhile.

@@ -334,18 +334,42 @@
         }
         return false;
     }
+    // Where the keyboard is, for the message of a failed check: the window
+    // with the focus and those around it, each with its name if it has one.
+    std::string keyboard_at() {
+        Window f = 0;
+        int revert = 0;
+        XGetInputFocus(x, &f, &revert);
+        if (!f) return "no window has it";
+        if (f == PointerRoot) return "it follows the pointer";
+        std::ostringstream out;
+        out << std::hex;
+        for (Window at = f; at;) {
+            out << (at == f ? "it is in 0x" : ", inside 0x") << at;
+            char *name = nullptr;
+            if (XFetchName(x, at, &name) && name) out << " \"" << name << "\"";
+            if (name) XFree(name);
+            Window root = 0, parent = 0, *kids = nullptr;
+            unsigned n = 0;
+            if (!XQueryTree(x, at, &root, &parent, &kids, &n)) break;
+            if (kids) XFree(kids);
+            at = parent == root ? 0 : parent;
+        }
+        return out.str();
+    }
     // A number typed with Return reaches the current cell of the sheet.
     void typing_enters(const std::string &after) {
         SCOPED_TRACE(after);
         const std::string n = std::to_string(4200 + entries++);
-        EXPECT_TRUE(waitfor([&] { return has_keyboard(win); })) << "the sheet does not have the keyboard";
+        EXPECT_TRUE(waitfor([&] { return has_keyboard(win); }))
+            << "the sheet does not have the keyboard: " << keyboard_at();
         vxt::type(d, n);
         vxt::key(d, "Return");
         EXPECT_TRUE(waitfor([&] {
             for (auto &l : p.trace_lines())
                 if (l.rfind("command\tput " + n + ", ", 0) == 0) return true;
             return false;
-        })) << "typing went nowhere\n" << trace();
+        })) << "typing went nowhere; the keyboard: " << keyboard_at() << "\n" << trace();
     }
     // Waits for the program's newest window (a dialog or a box) that is
     // none of the known ones.
@@ -383,7 +407,8 @@
             if (!shown.count(n) && (help = window_named(n))) return true;
         return false;
     })) << trace();
-    EXPECT_TRUE(waitfor([&] { return has_keyboard(help); })) << "the help window does not have the keyboard";
+    EXPECT_TRUE(waitfor([&] { return has_keyboard(help); }))
+        << "the help window does not have the keyboard: " << keyboard_at();
 }
 
 // Escape in each file dialog opened from the menu, and each kind of box
